The irradiance reset test leaves two edge cases open. A repeated reset is tried only while the program's cache still holds the neutral block, so a reset that wrongly skipped a block changed through the program's own setter would pass, even if only the last of the seven vectors differed. The program without the block has no uniforms at all, so a stray write to another uniform could not show. Please cover both: the changed block must come back neutral in every vector, and an unrelated uniform must keep its value. The existing checks must stay.

The present test overwrites all seven vectors through GL, resets, and reads each one back. It then puts the marker into vector 0 directly through GL and resets again, to show that the second reset sends nothing. Both halves are useful, but they meet the cache in only two conditions: nothing sent yet, and already neutral. The condition in between, where the cache holds a block that is not neutral, is never reached.

That condition matters because the reset is meant to skip its GL call only when the cache already holds the neutral block. A reset that merely remembered having run once for a program would satisfy the present checks: the first call writes, the second does nothing, and the marker survives. It would leave stale irradiance in a program whose block had been set to something else in the meantime.

The most demanding version of that case is a block that differs from the neutral one at its very end. Seven vectors are 28 floats, and an entry of `UniformCache` holds 16 words, with longer values continuing in the entry at the next location. Vectors 0 to 3 therefore sit in the first entry and vectors 4 to 6 in the second. A comparison that stopped after the first entry would call the block unchanged, so I change only float 27, the last component of vector 6.

As a concrete input, the block is neutral except that vector 6 is {0, 0, 0, 8}. The present lines never produce it, since their only change between two resets is the marker {5, 6, 7, 8} in vector 0, made behind the cache and expected to survive. In the new test the block goes through `SetUniformVec4ArrayAt`, vector 6 reads back as {0, 0, 0, 8}, and after the reset it has to read {0, 0, 0, 0}, with vectors 0 to 2 still ending in 1.

The change has to go through the program's setter and not through `glUniform4fv`. A direct GL call leaves the cache untouched, and then the correct result is the opposite one: the reset sends nothing. The existing test pins exactly that, so the two cases belong side by side. I also assert the value of vector 6 before the second reset, because otherwise a setter that sent nothing would let the final check pass without proving anything.

The second gap is in the program without the block. Its fragment shader writes a constant colour and declares no uniform, so the only thing the test can observe is that the cache has no entry. If the reset used a wrong location there, no value could reveal it. I give that shader a `uTint` uniform, which it reads so that the linker keeps it active. For example, with `uTint` set to {5, 6, 7, 8}, the value has to be {5, 6, 7, 8} after the reset as well.

For that check to mean anything, the plain program must be current when the reset runs, because `glUniform` calls act on the current program. At present the test unbinds the first program before it creates the plain one, so a stray uniform call would have no program to hit. I bind the plain program first and unbind it at the end. The marker goes in directly through GL, which bypasses the cache, so the existing expectation of zero entries keeps its meaning.

Two tests now need the same read-back of seven vectors, so I move the loop into a helper, `ExpectNeutralBlock`, with the same expected values and the same "vector" message. Writing the loop twice would risk the two copies drifting apart. I also considered appending the new case to the existing test, but there the cache and GL disagree on purpose after the marker is written. A fresh program makes the starting point plain. The opening comment describes which programs exist and how they are overwritten, so it has to follow.

I leave out what a reset does to a program that failed to link or is not current, since the contract of `ResetIrradianceUniform` does not say, and a test should not invent the answer. What the tests should pin down is therefore narrow: a cached block that differs only in its last component is written again in full, and a program without the block keeps both its other uniform and its empty cache. Both follow from the documented behaviour, so I expect no change to the reset itself to be needed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how ResetIrradianceUniform writes the seven-vector irradiance block, reading the values
-// back from the program with glGetUniformfv. One program declares the block and one does not; the
-// first is overwritten directly through GL, once to prove that the reset writes and once to prove
-// that a repeated reset does not.
+// back from the program with glGetUniformfv. One program declares the block and one declares only
+// another uniform. The first is overwritten directly through GL, once to prove that the reset
+// writes and once to prove that a repeated reset does not; a block changed through the program's
+// own setter, and so known to its cache, must be written again.
 constexpr const char* kVertex = "#version 140\n"
                                 "in vec3 aPos;\n"
                                 "void main() { gl_Position = vec4(aPos, 1.0); }\n";
@@ -26,15 +27,28 @@
                                         "out vec4 fragColour;\n"
                                         "uniform vec4 uIrradianceSHCoefs[7];\n"
                                         "void main() { fragColour = uIrradianceSHCoefs[0] + uIrradianceSHCoefs[6]; }\n";
+// Reads a uniform of its own, so a reset that wrote to some other location could show.
 constexpr const char* kWithout = "#version 140\n"
                                  "out vec4 fragColour;\n"
-                                 "void main() { fragColour = vec4(1.0); }\n";
+                                 "uniform vec4 uTint;\n"
+                                 "void main() { fragColour = uTint; }\n";
 
 VertexAttributeDesc Position()
 {
     VertexAttributeDesc desc;
     desc.Init("aPos", 2, 0, 0, 0);
     return desc;
+}
+
+// Vectors 0 to 2 end in 1, and vectors 3 to 6 are entirely zero.
+void ExpectNeutralBlock(const ShaderProgram& program, int32_t location)
+{
+    for (int32_t k = 0; k < 7; ++k) {
+        std::array<float, 4> v {};
+        glGetUniformfv(program.Name(), location + k, v.data());
+        const std::array<float, 4> want = k < 3 ? std::array<float, 4> {0, 0, 0, 1} : std::array<float, 4> {0, 0, 0, 0};
+        EXPECT_EQ(v, want) << "vector " << k;
+    }
 }
 
 class Irradiance : public test::MainContextFixture {};
@@ -53,13 +67,7 @@
         glUniform4fv(location + k, 1, marker.data());
 
     ResetIrradianceUniform(program);
-    for (int32_t k = 0; k < 7; ++k) {
-        std::array<float, 4> v {};
-        glGetUniformfv(program.Name(), location + k, v.data());
-        // Vectors 0 to 2 end in 1, and vectors 3 to 6 are entirely zero.
-        const std::array<float, 4> want = k < 3 ? std::array<float, 4> {0, 0, 0, 1} : std::array<float, 4> {0, 0, 0, 0};
-        EXPECT_EQ(v, want) << "vector " << k;
-    }
+    ExpectNeutralBlock(program, location);
 
     // Changed behind the cache: a second reset finds the block unchanged and sends nothing.
     glUniform4fv(location, 1, marker.data());
@@ -71,9 +79,41 @@
 
     ShaderProgram plain("plain");
     ASSERT_TRUE(plain.Init(kVertex, kWithout, &position, 1));
+    const int32_t tint = glGetUniformLocation(plain.Name(), "uTint");
+    ASSERT_GE(tint, 0);
+    // Current during the reset, so a stray uniform call would reach this program.
+    glUseProgram(plain.Name());
+    glUniform4fv(tint, 1, marker.data());
     ResetIrradianceUniform(plain);
     // The program has no such uniform, and the reset must not leave a cache entry for it either.
     EXPECT_EQ(plain.Uniforms().EntryCount(), 0u);
+    std::array<float, 4> kept {};
+    glGetUniformfv(plain.Name(), tint, kept.data());
+    EXPECT_EQ(kept, marker);
+    glUseProgram(0);
+}
+
+TEST_F(Irradiance, ResetStoresTheBlockAgainWhenOnlyItsLastVectorDiffers)
+{
+    const VertexAttributeDesc position = Position();
+    ShaderProgram program("irradiance");
+    ASSERT_TRUE(program.Init(kVertex, kWithIrradiance, &position, 1));
+    const int32_t location = glGetUniformLocation(program.Name(), "uIrradianceSHCoefs");
+    ASSERT_GE(location, 0);
+    glUseProgram(program.Name());
+    ResetIrradianceUniform(program);
+
+    // The neutral block but for its last float, sent through the program so that its cache knows.
+    std::array<float, 28> changed {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    changed[27] = 8;
+    program.SetUniformVec4ArrayAt(location, 7, changed.data());
+    std::array<float, 4> last {};
+    glGetUniformfv(program.Name(), location + 6, last.data());
+    ASSERT_EQ(last, (std::array<float, 4> {0, 0, 0, 8}));
+
+    ResetIrradianceUniform(program);
+    ExpectNeutralBlock(program, location);
+    glUseProgram(0);
 }
 
 } // namespace
